The fuzz target's loopback server can hang forever when a response is larger than the socket buffers can hold, because the downloader that should read it runs on the same thread. Such a response should reach the downloader in full, so that large inputs test the downloader and not the harness.

`accept` takes each connection with `SOCK_CLOEXEC` alone, so the peer descriptor blocks, and then it loops over `::send` until the answer is empty. This happens inside a libev callback. The client that should drain the socket is driven by the same loop, so once the kernel buffers are full, `::send` waits for a reader that cannot run. No timer can fire either, so a deadline on the download does not help.

The smallest remedy is to make the descriptor non-blocking and let the existing `sent <= 0` break end the answer. That would silently cut large responses at a point that depends on kernel buffer sizes, which makes a run hard to reproduce. I prefer to keep the unsent rest with its connection and continue from a write watcher. `EAGAIN` then means "wait for writability", while any other failure still ends the answer. `accept` still makes the first attempt itself, before `onAccepted`, so an abort on that connection still comes after the answer has begun to go out.

With a short answer such as `HTTP/1.1 200 OK` and an empty line, both versions send everything in one call, shut down the write side and then call `onAccepted`. With an answer of tens of megabytes, the present loop fills the buffers and stays in `::send`. The new code returns to the loop with the remainder in `rest`, the client reads, and `answer` resumes until `rest` is empty and only then shuts down.

The client may close early, after an abort for example, while part of an answer is unsent. A later send then fails and stops the watcher, or the run ends first, so `closeAll` has to stop each watcher before closing its descriptor. The watchers need stable addresses, which a `std::map` keyed by descriptor gives. Descriptors stay open until `closeAll`, so keys cannot collide and `accepted.size()` still counts connections. A seed with a multi-megabyte body would pin this down.

@@ -9,6 +9,7 @@
 // download ends by itself and nothing is left behind (the sanitizers
 // watch). Only the server's own address and port are allowed, so no
 // Location leads anywhere else.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,7 +94,15 @@
     ev_io watcher{};
     std::vector<std::string_view> responses;
     size_t next = 0;
-    std::vector<int> accepted;
+    /** a connection's unsent rest of its response, sent as the client makes room */
+    struct Peer
+    {
+        struct ev_loop *loop;
+        std::string_view rest;
+        ev_io writable;
+    };
+    /** by descriptor; the watchers stay in place */
+    std::map<int, Peer> accepted;
     std::function<void()> onAccepted;
 
     Server()
@@ -110,28 +119,42 @@
         watcher.data = this;
     }
 
-    static void accept(struct ev_loop *, ev_io *watcher, int)
+    static void accept(struct ev_loop *loop, ev_io *watcher, int)
     {
         auto *server = static_cast<Server *>(watcher->data);
-        int peer = ::accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int peer = ::accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) return;
-        server->accepted.push_back(peer);
-        if (server->next < server->responses.size()) {
-            std::string_view answer = server->responses[server->next++];
-            while (!answer.empty()) {
-                ssize_t sent = ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-                if (sent <= 0) break;
-                answer.remove_prefix(size_t(sent));
-            }
+        Peer &connection = server->accepted[peer];
+        connection.loop = loop;
+        if (server->next < server->responses.size()) connection.rest = server->responses[server->next++];
+        ev_io_init(&connection.writable, answer, peer, EV_WRITE);
+        connection.writable.data = &connection;
+        ev_io_start(loop, &connection.writable);
+        answer(loop, &connection.writable, EV_WRITE);
+        if (server->onAccepted) server->onAccepted();
+    }
+
+    /** never blocks: the client reads on this same loop */
+    static void answer(struct ev_loop *loop, ev_io *watcher, int)
+    {
+        std::string_view &rest = static_cast<Peer *>(watcher->data)->rest;
+        while (!rest.empty()) {
+            ssize_t sent = ::send(watcher->fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EAGAIN) return;
+            if (sent <= 0) break;
+            rest.remove_prefix(size_t(sent));
         }
+        ev_io_stop(loop, watcher);
         // the request may still be unread: the descriptor stays open until the run ends
-        ::shutdown(peer, SHUT_WR);
-        if (server->onAccepted) server->onAccepted();
+        ::shutdown(watcher->fd, SHUT_WR);
     }
 
     void closeAll()
     {
-        for (int peer : accepted) ::close(peer);
+        for (auto &[peer, connection] : accepted) {
+            ev_io_stop(connection.loop, &connection.writable);
+            ::close(peer);
+        }
         accepted.clear();
     }
 };
